An export keeps a temporary file for each of its files until all are complete, and an interrupted program is meant to remove them. Today the 1025th file held at once is refused, although the system could write it. An interrupt that arrives just after a temporary is created leaves it behind, hidden beside the user's files. If memory for its name runs out, the write goes on untracked.

Let the number held be limited only by memory, and let the clean-up cover each temporary from its creation. Refuse the write, leaving no file, when one cannot be tracked.

The clean-up on interruption rests on g_temp_path, a fixed array of TEMP_SLOTS, that is 1024, pointers. begin_replace takes an index from free_slot, creates the file with mkstemps, and then calls hold_temp, which puts a strdup copy of the name into the slot. The handler remove_temps_and_end walks the array and unlinks every name it finds. Three separate weaknesses come from that arrangement.

The first is the fixed size. free_slot returns -1 when all 1024 slots are taken, and begin_replace then refuses with "too many files are being written at once". The limit belongs to the table and not to the system. The export code begins, writes and finishes each file and only later puts them in place, and finish_replace closes the temporary. A finished file therefore costs a slot but no open descriptor, so a large export can reach this limit while the system still has room.

The second is the order of creation and recording. The file exists as soon as mkstemps returns, but its name enters the table only in hold_temp. A SIGINT between the two finds no entry for it. For the first file of a run it is worse, because hold_temp is also where set_handlers is called: the default action ends the program and no clean-up runs at all. The window is short, but an export passes through it once per file.

The third is quiet. hold_temp stores whatever strdup returns, so a null result leaves the slot looking free. begin_replace carries on, and the temporary is written without the handler knowing about it. All three weaknesses are about the same promise, that an interruption leaves no half-written file, so I want to solve them together in the table and in the step that creates the file.

For the size, simply raising the constant would only move the refusal. A std::vector of names would grow, but it moves its storage when it does, and a handler that runs during the move could read freed memory. I prefer a chain of fixed blocks. TempBlock holds 1024 slots and a next pointer, the first block g_temps is static, and free_slot links another block when every slot is taken. Blocks are never freed or moved, so a handler can walk the chain at any moment. Keeping 1024 per block also means that a run within today's limit allocates no block.

The existing ordering rule stays: a name is complete before its slot is set, and the slot is cleared before the name is freed. The new block follows the same rule, since its slots are all null before next points to it. I keep the pointers volatile, as they are now, because the handler reads them behind the back of the normal flow.

For the window, the name cannot be recorded beforehand, because mkstemps chooses the last characters itself. I could generate names and open them with O_EXCL, but that would reimplement mkstemps. Blocking the ending signals around the two steps is smaller. The new function make_temp blocks them, creates the file, sets the slot, installs the handlers and restores the previous mask. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the table has the name and the handler is in place.

The blocked set must be the same set that set_handlers looks after, so both should read one list. I put SIGINT, SIGTERM, SIGHUP and SIGQUIT in END_SIGNALS and use it in both places. set_handlers still skips a signal whose action is not SIG_DFL, so a program started with SIGHUP ignored keeps ignoring it. Blocking does not alter an action, and restoring the saved mask, instead of unblocking the four signals, respects a caller that had already blocked one of them.

For memory, the allocation has to come before the file. make_temp takes the slot and the strdup copy first, and returns -1 with errno set to ENOMEM if either is missing. mkstemps then fills in that very copy, so recording it afterwards is a single pointer assignment that cannot fail. If mkstemps itself fails, free could disturb errno, so I save the value first and put it back; begin_replace passes it to fail exactly as it does for a failed mkstemps today.

Take an export of 1025 files. Under the present code the first 1024 get indices 0 to 1023, and for the next one free_slot returns -1, so begin_replace returns false with the "too many files" text. Under the new code free_slot finds the first block full, links a second one and returns its first slot, and the file is created as usual. The text about too many files disappears, since nothing can produce it any more. When memory really is exhausted, f.error holds ENOMEM and the user reads the system's own words for it.

Now take a run whose first file has just been created when Ctrl-C is pressed, before hold_temp is reached. At present every slot is null and SIGINT still has its default action, so the program dies and the file remains. With make_temp the signal waits. Restoring the mask delivers it to remove_temps_and_end, which finds the name in the first slot, unlinks it, and ends the program by the same signal as before.

Blocking has one limit worth knowing: sigprocmask is defined for a single-threaded process. If the window backend runs a thread of its own, which still has to be checked, a signal could probably be delivered there while this thread has it blocked. That is why I do not let the mask replace the ordering rule. In that case the handler still sees either an empty slot or a complete name, which is no worse than today.

The search cost stays linear, as it is now. free_slot walks past the taken slots, and release_temp compares names until it meets the right one, where I let it return because two live temporaries cannot share a name. For some thousands of files this is a few million pointer reads or short comparisons, small beside creating and syncing the files. A free list would be faster, but it adds state that the handler would have to tolerate.

Tests should begin and finish more than 1024 files in one folder, place them all, and check the contents and that no temporary remains. A second test can fork a child that holds as many finished files, raise SIGTERM in it, and expect an empty folder and an end by that signal; this proves that the handler follows the chain. A third should compare the signal mask before and after begin_replace, once on success and once with a folder that does not exist, where errno must still be ENOENT. The short window itself is hard to hit on purpose, so the mask check and the order inside make_temp have to stand for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,14 +44,25 @@
 // half-written file stays hidden beside the user's files; the files they
 // were to replace are untouched in any case. The handler only reads the
 // table: a slot's name is made before the slot is set, and the slot is
-// cleared before its name is freed.
-constexpr int TEMP_SLOTS = 1024;
-char* volatile g_temp_path[TEMP_SLOTS];
+// cleared before its name is freed. The table is a chain of blocks: one
+// more, its slots all empty, is linked to the last when every slot is
+// taken. A block is never moved or freed, so the handler can walk the
+// chain at any moment.
+constexpr int BLOCK_SLOTS = 1024;
+struct TempBlock {
+  char* volatile path[BLOCK_SLOTS];
+  TempBlock* volatile next;
+};
+TempBlock g_temps{};
 bool g_handlers_set = false;
 
+// The signals that interrupt the program.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 extern "C" void remove_temps_and_end(int sig) {
-  for (int i = 0; i < TEMP_SLOTS; ++i)
-    if (char* p = g_temp_path[i]) ::unlink(p);
+  for (const TempBlock* b = &g_temps; b; b = b->next)
+    for (char* p : b->path)
+      if (p) ::unlink(p);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -60,7 +72,7 @@
 void set_handlers() {
   if (g_handlers_set) return;
   g_handlers_set = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : END_SIGNALS) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction now {};
@@ -70,26 +82,62 @@
   }
 }
 
-// A free slot, or -1 when as many files are being written as the table holds.
-int free_slot() {
-  for (int i = 0; i < TEMP_SLOTS; ++i)
-    if (!g_temp_path[i]) return i;
-  return -1;
-}
-
-void hold_temp(int slot, const std::string& temp) {
-  set_handlers();
-  g_temp_path[slot] = ::strdup(temp.c_str());
+// A free slot, in a new block when all are taken; null when there is no
+// memory for one.
+char* volatile* free_slot() {
+  TempBlock* b = &g_temps;
+  for (;;) {
+    for (char* volatile& slot : b->path)
+      if (!slot) return &slot;
+    if (!b->next) b->next = new (std::nothrow) TempBlock{};
+    if (!b->next) return nullptr;
+    b = b->next;
+  }
+}
+
+// Creates a temporary file and enters it in the table. `name` ends with
+// XXXXXX and an extension of ext_size characters; the XXXXXX is filled in.
+// Returns the open descriptor, or -1 with errno set and no file made. The
+// interrupting signals wait until the name is in the table, so none can
+// come between the file and its entry.
+int make_temp(std::string& name, size_t ext_size) {
+  // All memory is taken first: once the file exists, nothing here can fail.
+  char* volatile* slot = free_slot();
+  char* path = slot ? ::strdup(name.c_str()) : nullptr;
+  if (!path) {
+    errno = ENOMEM;
+    return -1;
+  }
+  sigset_t ends, before;
+  sigemptyset(&ends);
+  for (int sig : END_SIGNALS) sigaddset(&ends, sig);
+  ::sigprocmask(SIG_BLOCK, &ends, &before);
+  const int fd = ::mkstemps(path, static_cast<int>(ext_size));
+  const int why = errno;
+  if (fd >= 0) {
+    *slot = path;
+    set_handlers();
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (fd < 0) {
+    std::free(path);
+    errno = why;
+    return -1;
+  }
+  name = path;
+  return fd;
 }
 
 void release_temp(const std::string& temp) {
-  for (int i = 0; i < TEMP_SLOTS; ++i) {
-    char* p = g_temp_path[i];
-    if (p && temp == p) {
-      g_temp_path[i] = nullptr;
-      std::free(p);
+  for (TempBlock* b = &g_temps; b; b = b->next)
+    for (char* volatile& slot : b->path) {
+      char* p = slot;
+      if (p && temp == p) {
+        slot = nullptr;
+        std::free(p);
+        return;
+      }
     }
-  }
 }
 
 // Temporary names: ".vortan-PID-NAME.XXXXXX" beside the target NAME, with
@@ -183,21 +231,15 @@
     f.failed = "it is a file this run reads";
     return false;
   }
-  const int slot = free_slot();
-  if (slot < 0) {
-    f.failed = "too many files are being written at once";
-    return false;
-  }
   remove_stale_temps(f.target);
   const std::string ext = keep_extension ? extension_of(name_of(f.target)) : "";
   std::string name = folder_of(f.target) + "/" + temp_stem(::getpid(), f.target) + "XXXXXX" + ext;
-  const int fd = ::mkstemps(name.data(), static_cast<int>(ext.size()));
+  const int fd = make_temp(name, ext.size());
   if (fd < 0) {
     fail(f);
     return false;
   }
   f.temp = name;
-  hold_temp(slot, f.temp);
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
